The level title is checked only when a level opens in a freshly started scene. Nothing covers the title when the player leaves with the back button and returns, or when a level comes in through Next, although those are the entries where an earlier title could stay on screen or stay hidden. Please cover both: the title must be shown again with the right theme, set and level number after coming back, and it must move on with Next, within a set and into the following set. The title checks should also require that both lines are actually on screen.

The existing title case loops over its levels and calls Restart before each one, then sets State().LevelNumber and calls Play. Every title it reads therefore belongs to a scene that has opened exactly one level. That proves the two texts are computed correctly from the level, but it says nothing about a scene in which a title has already been shown. The opening comment of the file gives the reason for leaving and coming back: a second entry shows what the first left behind. The back button and the word pill get that treatment, and the title does not.

The title has two ways to go wrong on a later entry. It can keep the previous level's text, or it can stay hidden after it was taken away for the home screen. LevelNameComponent declares Show and Hide as well as LoadUxLevel, so text and visibility are probably handled in separate steps, and a check on one does not cover the other. The present assertions compare only LevelName->Text() and LevelNumber->Text(). A title with the right strings on an inactive object would pass both of them.

I put the title assertions in one fixture helper, ExpectTitle, which takes the two expected texts. It compares both texts and also requires that the object of each text element is active in the hierarchy. An element that is drawn has to be active, so this expectation holds on any open game screen. The existing loop then uses the same helper, which keeps its two comparisons and gains the activity checks. Its SCOPED_TRACE(c.level) still tells which level failed.

The second helper is LeaveAndComeBack. The back button case and the word pill case both contain the same three steps: press BackButton, wait one second, call Play. A third case needs the same steps, so a name is better than a third copy. The helper runs them in the same order with the same 1.0f wait, so the two existing loops do what they did before, and their own assertions stay where they are.

For coming back I open level 2 rather than level 0. Its title is "Fixture - 2" and "Level 1", so the first line differs from the one that belongs to the start of the catalogue, and a return that fell back to the first level would show. The case checks the title once on the first entry and again after each of two returns. No word is spelled in between, so there is no progress to save, and the level should come from State().LevelNumber again. That last step is an inference from how GameScreen describes LoadGame and Hide.

Coming back to the same level cannot reveal a stale text, because the stale text and the right one are the same string. What it does reveal is a title that was hidden on the way out and never shown again. Suppose the second entry left both text objects inactive. The present comparisons would still find "Fixture - 2" and "Level 1" and pass, while ExpectTitle fails on its two activity checks. This is why the activity checks belong in the helper and not in a single case.

Stale text needs a change of level inside one scene, and Next is the way a player gets that. The most telling step is from level 1 to level 2, because both lines change: "Fixture - 1" and "Level 2" become "Fixture - 2" and "Level 1". If only the number line were refreshed, the title would read "Fixture - 1" over "Level 1", which is a valid title for level 0 and easy to miss by eye. The new case fails on the first line there. The present loop passes, since its Restart gives level 2 a scene with no earlier title.

I considered changing State().LevelNumber on the home screen between two entries, which would be quicker than solving a level. It would not be a route a player takes, however, and it would skip the load that Next performs. The scene fixture already has SolveAndGoOn, which spells every word of the level, checks for the level-complete dialog, presses NextLevelButton and allows time for a level-set bonus. I use that, so the case does not need to know the words of level 1.

SolveAndGoOn uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The new case therefore checks HasFatalFailure afterwards and returns, so that one failure does not produce a string of misleading title mismatches. It then asserts that the dumped level is 2 before it looks at the title. If the move itself fails, the message names the level and not the texts.

The step within a set needs no case of its own. The extra-words case already goes from level 0 to level 1 through NextLevelButton and asserts dump["level"] is 1. Expecting "Fixture - 1" and "Level 2" at its end covers the situation in which the first line must stay and the number must advance. The 1.5 seconds it waits are already enough for the new level's empty extra words to be in place, and I expect the title to be loaded along with them.

The opening comment counts two cases that leave and come back, and that count becomes three, so I correct it. I also add a sentence about the two cases that go on with Next, because the reason for that route differs: the level comes in with no home screen between. The statement that each case sets the level number after Start and before Play remains true, since both new cases begin with PlayLevel.

@@ -2,7 +2,8 @@
  * Opens levels of the fixture catalogue through the scenario player and checks how the title, back
  * button, word pill and extra-words button stand on the game screen. Each case puts the level
  * number into the live state after Start and before Play, so it is set by the time the screen
- * opens. Two cases leave and come back, since a second entry shows what the first left behind.
+ * opens. Three cases leave and come back, since a second entry shows what the first left behind.
+ * Two go on to the following level with Next, which brings it in with no home screen between.
  */
 #include <string>
 
@@ -28,6 +29,22 @@
     Play();
   }
 
+  // Out to the home screen and into the level again, with time for the animations of both.
+  void LeaveAndComeBack() {
+    player->Press("BackButton");
+    player->Wait(1.0f);
+    Play();
+  }
+
+  // Both lines of the title read as given and are on screen: a title left hidden by an
+  // earlier exit would still hold the right texts.
+  void ExpectTitle(const std::string& name, const std::string& number) {
+    EXPECT_EQ(game->LevelName->LevelName->Text(), name);
+    EXPECT_EQ(game->LevelName->LevelNumber->Text(), number);
+    EXPECT_TRUE(game->LevelName->LevelName->Object().ActiveInHierarchy());
+    EXPECT_TRUE(game->LevelName->LevelNumber->Object().ActiveInHierarchy());
+  }
+
   Quorlane::Libraries::Vector2 BackButtonAt() {
     return game->GameScreen->BackButton->GetLayoutRect()->AnchoredPosition();
   }
@@ -47,9 +64,34 @@
     Restart();
     State().LevelNumber = c.level;
     Play();
-    EXPECT_EQ(game->LevelName->LevelName->Text(), c.name);
-    EXPECT_EQ(game->LevelName->LevelNumber->Text(), c.number);
+    ExpectTitle(c.name, c.number);
   }
+}
+
+TEST_F(LevelEntryTest, TheTitleIsShownAgainEachTimeThePlayerComesBack) {
+  // Level 2, whose theme line differs from the one of the catalogue's first level.
+  PlayLevel(2);
+  ExpectTitle("Fixture - 2", "Level 1");
+  for (int comeback = 0; comeback < 2; ++comeback) {
+    SCOPED_TRACE(comeback);
+    LeaveAndComeBack();
+    ExpectTitle("Fixture - 2", "Level 1");
+  }
+}
+
+TEST_F(LevelEntryTest, TheTitleMovesOnToTheFollowingSetWithNext) {
+  // Level 1 is the last of its set, so both lines of the title have to change.
+  PlayLevel(1);
+  {
+    SCOPED_TRACE("before Next");
+    ExpectTitle("Fixture - 1", "Level 2");
+  }
+  SolveAndGoOn();
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(Dump()["level"], 2);
+  SCOPED_TRACE("after Next");
+  ExpectTitle("Fixture - 2", "Level 1");
 }
 
 TEST_F(LevelEntryTest, TheBackButtonComesToRestInItsCornerEachTimeTheScreenOpens) {
@@ -62,9 +104,7 @@
     EXPECT_FLOAT_EQ(BackButtonAt().y, -20.0f);
     EXPECT_FLOAT_EQ(BackButtonAt().x, x);
     EXPECT_NE(player->FindActive("BackButton"), nullptr);
-    player->Press("BackButton");
-    player->Wait(1.0f);
-    Play();
+    LeaveAndComeBack();
   }
 }
 
@@ -73,9 +113,7 @@
   for (int entry = 0; entry < 2; ++entry) {
     SCOPED_TRACE(entry);
     EXPECT_FALSE(game->Selection->Object().ActiveInHierarchy());
-    player->Press("BackButton");
-    player->Wait(1.0f);
-    Play();
+    LeaveAndComeBack();
   }
   // TSAR is not one of the level's five words but an extra one, so the level stays open and the
   // pill has to clear by itself.
@@ -101,6 +139,8 @@
   EXPECT_EQ(dump["extraWords"], Json::array());
   EXPECT_EQ(player->FindActive("ExtraWordsButton"), nullptr);
   EXPECT_EQ(game->Buttons->ExtraWordsText->Text(), "0");
+  // Still in the same set: the theme line stays and the number goes up.
+  ExpectTitle("Fixture - 1", "Level 2");
 }
 
 }  // namespace
